The trigger tests leave gaps around what a trigger relies on when it comes. Lost rights are tried only with a login that has no rights at all, so a check against the wrong right goes unnoticed. That the signal names the records acted on is tested for rename alone. For delete, nothing covers a selection or right that changes while the question is open, a No after the device has changed, or a new attempt after one was left out. Please cover these cases, and the records that availability is asked for, with the program's behaviour unchanged.

A record action is triggered at one moment, but what it rests on can change just before, during or after that moment. The tests here already follow that idea in part, but some of them use inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching the controller, so each new expectation has to follow from its documented contract or from checks that already stand in this file.

The clearest weakness is in `rightsAreAskedForAgainWhereTheyCount`. It calls `m_login->change({})`, which takes every right away, then forces the action enabled and clicks it. Suppose the reset handler asked for the archiving right by mistake. With an empty set of rights that wrong question is also answered with no, so the log stays empty and the row passes.

Two logins can distinguish the rights. The first has only the right that belongs to the action, and the action must then be enabled and run. The second has everything except that right, and the action must then be disabled. For reset, the first login holds `UserRights::ResetRecord` alone, and the expected log is "reset D" followed by "signal action 16 D". A handler that asked for archiving would fail there, because that right is missing.

The second login needs more care once the action is forced enabled. The controller's documentation says that the right to delete is not asked for again at the trigger, and that the deletable flag behaves the same way. History, reset and download do ask again. So the shared table carries an `asksAgain` column: three rows expect an empty log, and the other two expect the operation and its signal. It would be wrong to expect silence in all five rows.

I keep the test with no rights at all, because it is still a valid input and its rows also show that rename needs no right. What it lacks is a row for delete, although delete is one of the two actions that run without their right. Adding that row means the test has to answer the confirmation box with Yes. In the other rows no box opens, so that answer simply goes unused.

The next gap is `theSignalNamesTheRecordsThatTheOperationRanOn`. Its name speaks about operations in general, but its body triggers only `UserActionRename`. Today the selection moves from "D" to "E,P" during the rename, and the log must read "rename D", "signal selected E,P", "signal action 32 D". Nothing comparable is checked for download or delete, which take lists of records and probably reach the signal by a somewhat different route.

Using the existing `addActions` table is the natural way to widen it. For the download row the expected log becomes "download D", "signal selected E,P", "signal action 4 D", and the rename row keeps exactly the three entries it has now. An implementation that read the selection again when emitting would give "signal action 4 E,P" and fail. The documented meaning of the signal, that an action has run on these records, supports the expectation for all ten rows.

Availability deserves a similar check on its input, not only on its answer. `ScriptedController` offers the `whenAsked` hook, which receives the action and the record IDs of each question. With "P" and "E" selected, download and the deletable flag should be asked about both, while delete should be asked only about "E", since "P" is protected. I compare all questions for the triggered action, but I do not fix how many there are, because delete is asked again after the box and the exact number is not part of the contract.

That hook captures a local list by reference, so I take it away right after the trigger. The controller outlives the test function until `cleanup`, and a later question must not write into a list that no longer exists. The test also requires at least one question. Otherwise an empty list would satisfy the comparison without proving anything.

The confirmation box is the longest window in which things can change. The present rows of `aDeleteIsOfWhatTheBoxWasOpenedFor` change the device, the sub system or the availability, but never the selection. If the box asks about "D" and the selection becomes "E" before Yes, the log should be "signal selected E", "delete D from ''", "signal action 2 D". I also try a selection of both records and an empty one. The user answered a question about "D", so "D" is what must go, and the later selection must stay as it is.

A right that disappears while the box is open belongs here too. The documentation separates availability, which is asked again after the answer, from the right, which is not. The test therefore expects the delete to run and no message to be shown. This may look surprising at first, so it is worth having a test that states it on purpose and fails if somebody merges the two questions.

The messages about a delete that was left out need their counterpart for No. They are meant for a user who confirmed something that no longer holds. Somebody who declines needs no explanation, whatever has happened to the device meanwhile. I reuse the same four changes as data, answer with No, and expect both an empty log and an empty list of messages. Copying the rows would only let the two sets drift apart.

One more sequence checks where the comparison starts. In the first attempt the device changes to "other" and Yes is clicked, so nothing is deleted and one message appears. A second click then opens a fresh box, with "other" as the active device from the beginning, and this delete must run without another message. A controller that compared against an older remembered device would refuse forever, and a single attempt could not reveal that.

For the box itself I add a selection of "P", "E", "Q" and "D". It has protected records between deletable ones, so the text for several records must appear while only "E,D" is deleted. The existing rows cover several deletable records without protected ones, and protected ones with a single deletable record, but not both together. I considered testing a device that changes and then changes back while the box is open, but the documentation leaves room for either answer, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a controller's record actions are triggered from a toolbar in a shown
  * window. The cases cover clicks and shortcuts, stale or forced-enabled actions, wrong selection
- * sizes, lost rights, resync slots and the delete confirmation box. ScriptedController logs each
+ * sizes, lost rights, which right and which records count for an action, resync slots and the
+ * delete confirmation box with changes while it is open. ScriptedController logs each
  * operation and signal as text; take() returns the log and clears it, so tests compare entries
  * such as "delete D from ''" and "signal action 2 D". DialogAnswer runs a callback on the dialog
  * that opens and reports whether it ran. init builds the login, controller and window fresh for
@@ -123,6 +124,13 @@
     void rightsAreAskedForAgainWhereTheyCount_data();
     void rightsAreAskedForAgainWhereTheyCount();
     void aResetForEverybodyRunsWithoutTheRight();
+    // These two tests share the table of actions and their rights built by addRights.
+    void theOneRightOfAnActionIsEnough_data() { addRights(); }
+    void theOneRightOfAnActionIsEnough();
+    void theOtherRightsDoNotReplaceIt_data() { addRights(); }
+    void theOtherRightsDoNotReplaceIt();
+    void availabilityIsAskedForTheRecordsOfTheOperation_data();
+    void availabilityIsAskedForTheRecordsOfTheOperation();
 
     void resynchronisingIsNoUserAction();
     void resynchronisingThatIsNotAvailableDoesNothing();
@@ -137,14 +145,22 @@
     void theControllerMayGoWhileTheBoxIsOpen();
     void aDeleteIsOfWhatTheBoxWasOpenedFor_data();
     void aDeleteIsOfWhatTheBoxWasOpenedFor();
+    void aDeleteAnsweredByNoIsNotExplained_data() { aDeleteIsOfWhatTheBoxWasOpenedFor_data(); }
+    void aDeleteAnsweredByNoIsNotExplained();
+    void aSelectionMadeWhileTheBoxIsOpenIsNotDeleted_data();
+    void aSelectionMadeWhileTheBoxIsOpenIsNotDeleted();
+    void theRightToDeleteMayGoWhileTheBoxIsOpen();
+    void aDeleteThatIsLeftOutCanBeAskedForAnew();
     void aDeleteThatCannotBeToldToBeLeftOutEndsWithATrace();
     void theControllerMayGoWhileTheUserIsToldOfADeleteThatIsLeftOut();
     void theControllerMayGoWhileAnOperationRuns_data() { addActions(); }
     void theControllerMayGoWhileAnOperationRuns();
+    void theSignalNamesTheRecordsThatTheOperationRanOn_data() { addActions(); }
     void theSignalNamesTheRecordsThatTheOperationRanOn();
 
 private:
     static void addActions();
+    static void addRights();
     void trigger(Controller::enUserAction action);
 
     /// Has a delete confirmed when there is no device any more.
@@ -180,6 +196,22 @@
     QTest::newRow("spectrum overview") << 512 << u"overview D"_s;
 }
 
+void RecordActionTriggersTest::addRights()
+{
+    // Each row gives an action that needs a right, that right as its raw enum value, and the log
+    // entry of the operation for record "D". asksAgain says whether the right is checked once more
+    // when the action is triggered, or only when it is enabled.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("history") << 256 << static_cast<int>(UserRights::HistoryComment) << u"history D"_s << true;
+    QTest::newRow("reset") << 16 << static_cast<int>(UserRights::ResetRecord) << u"reset D"_s << true;
+    QTest::newRow("download") << 4 << static_cast<int>(UserRights::Archiving) << u"download D"_s << true;
+    QTest::newRow("delete") << 2 << static_cast<int>(UserRights::DeleteRecords) << u"delete D from ''"_s << false;
+    QTest::newRow("deletable flag") << 128 << static_cast<int>(UserRights::DeleteRecords) << u"toggle D"_s << false;
+}
+
 void RecordActionTriggersTest::trigger(Controller::enUserAction action)
 {
     // The log is cleared first, so only entries caused by this click are compared.
@@ -276,8 +308,9 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("entries");
     // Of these rows, history, reset and download check their rights again on trigger and log
-    // nothing. The deletable flag runs even though its rule needs DeleteRecords, and rename needs
-    // no right.
+    // nothing. Delete and the deletable flag run even though their rule needs DeleteRecords, and
+    // rename needs no right.
+    QTest::newRow("delete") << 2 << QStringList{u"delete D from ''"_s, u"signal action 2 D"_s};
     QTest::newRow("history") << 256 << QStringList{};
     QTest::newRow("reset") << 16 << QStringList{};
     QTest::newRow("download") << 4 << QStringList{};
@@ -294,6 +327,8 @@
     m_login->change({});
     m_controller->sl_selectedRecordsChanged({u"D"_s});
     m_controller->recordAction(static_cast<Controller::enUserAction>(action))->setEnabled(true);
+    // Only delete opens a box, so the Yes answer is used in that row alone.
+    const DialogAnswer yes(answers::click(QMessageBox::Yes));
     trigger(static_cast<Controller::enUserAction>(action));
     QTEST(m_controller->take(), "entries");
 }
@@ -306,6 +341,78 @@
     m_controller->sl_selectedRecordsChanged({u"D"_s});
     trigger(Controller::UserActionReset);
     QCOMPARE(m_controller->take(), (QStringList{u"reset D"_s, u"signal action 16 D"_s}));
+}
+
+void RecordActionTriggersTest::theOneRightOfAnActionIsEnough()
+{
+    QFETCH(const int, action);
+    QFETCH(const int, right);
+    QFETCH(const QString, operation);
+    // The login has this right and no other, so a check of a wrong right would stop the action.
+    m_login->change(static_cast<UserRights::Right>(right));
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    QVERIFY(m_controller->recordAction(static_cast<Controller::enUserAction>(action))->isEnabled());
+    const DialogAnswer yes(answers::click(QMessageBox::Yes));
+    trigger(static_cast<Controller::enUserAction>(action));
+    QCOMPARE(m_controller->take(), (QStringList{operation, u"signal action %1 D"_s.arg(action)}));
+}
+
+void RecordActionTriggersTest::theOtherRightsDoNotReplaceIt()
+{
+    QFETCH(const int, action);
+    QFETCH(const int, right);
+    QFETCH(const QString, operation);
+    QFETCH(const bool, asksAgain);
+    // The login has every right but the one that the action needs.
+    UserRights::Rights others = UserLogin::everything;
+    others.setFlag(static_cast<UserRights::Right>(right), false);
+    m_login->change(others);
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    QAction* const withoutRight = m_controller->recordAction(static_cast<Controller::enUserAction>(action));
+    QVERIFY(!withoutRight->isEnabled());
+    // The action is forced enabled so the click reaches the handler. Those that do not ask for the
+    // right again run then.
+    withoutRight->setEnabled(true);
+    const DialogAnswer yes(answers::click(QMessageBox::Yes));
+    trigger(static_cast<Controller::enUserAction>(action));
+    const QStringList ran{operation, u"signal action %1 D"_s.arg(action)};
+    QCOMPARE(m_controller->take(), asksAgain ? QStringList() : ran);
+}
+
+void RecordActionTriggersTest::availabilityIsAskedForTheRecordsOfTheOperation_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("records");
+    // Only delete leaves out the protected "P"; the others are asked about the whole selection.
+    QTest::newRow("rename") << 32 << QStringList{u"D"_s} << QStringList{u"D"_s};
+    QTest::newRow("download") << 4 << QStringList{u"P"_s, u"E"_s} << QStringList{u"P"_s, u"E"_s};
+    QTest::newRow("deletable flag") << 128 << QStringList{u"P"_s, u"E"_s} << QStringList{u"P"_s, u"E"_s};
+    QTest::newRow("delete") << 2 << QStringList{u"P"_s, u"E"_s} << QStringList{u"E"_s};
+}
+
+void RecordActionTriggersTest::availabilityIsAskedForTheRecordsOfTheOperation()
+{
+    QFETCH(const int, action);
+    QFETCH(const QStringList, selection);
+    QFETCH(const QStringList, records);
+    const auto triggered = static_cast<Controller::enUserAction>(action);
+    m_controller->sl_selectedRecordsChanged(selection);
+    // The hook is set after the selection, so only questions from the trigger on are collected.
+    QList<QStringList> questions;
+    m_controller->whenAsked = [&questions, triggered](Controller::enUserAction asked, const QStringList& ids) {
+        if (asked == triggered) {
+            questions.append(ids);
+        }
+    };
+    const DialogAnswer yes(answers::click(QMessageBox::Yes));
+    trigger(triggered);
+    // The controller outlives the list that the hook writes to.
+    m_controller->whenAsked = nullptr;
+    // How often the controller asks is its own business, but each question is about these records.
+    QVERIFY(!questions.isEmpty());
+    QCOMPARE(questions.count(records), questions.size());
+    QCOMPARE(m_controller->take().value(1), u"signal action %1 %2"_s.arg(action).arg(records.join(u","_s)));
 }
 
 void RecordActionTriggersTest::resynchronisingIsNoUserAction()
@@ -355,6 +462,10 @@
     // Of "P", "E" and "Q" only "E" is deletable, so the single-record text is shown even though
     // three records are selected.
     QTest::newRow("one deletable of three") << QStringList{u"P"_s, u"E"_s, u"Q"_s} << single.arg("E") << u"E"_s;
+    // Two of these four are deletable, so the text is the one for several records, and the
+    // protected ones between them are left out.
+    QTest::newRow("two deletable of four")
+        << QStringList{u"P"_s, u"E"_s, u"Q"_s, u"D"_s} << several << u"E,D"_s;
     // The unknown "X" is dropped, leaving "D" as the only record.
     QTest::newRow("one that is not known, one that is") << QStringList{u"X"_s, u"D"_s} << single.arg("D") << u"D"_s;
 }
@@ -482,6 +593,78 @@
     QCOMPARE(messages.texts(), QStringList{message});
 }
 
+void RecordActionTriggersTest::aDeleteAnsweredByNoIsNotExplained()
+{
+    QFETCH(const std::function<void(ScriptedController&)>, change);
+    const ShownMessages messages;
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    // The same changes as above, but the user declines. He expects no delete, so he is not told
+    // that there was none.
+    const BoxContent box = boxOfDelete([&](QMessageBox* shown) {
+        change(*m_controller);
+        answers::clickOn(shown, QMessageBox::No);
+    });
+    QCOMPARE(box.title, u"Delete Record"_s);
+    QCOMPARE(m_controller->take(), QStringList());
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void RecordActionTriggersTest::aSelectionMadeWhileTheBoxIsOpenIsNotDeleted_data()
+{
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("another record") << QStringList{u"E"_s};
+    QTest::newRow("the same record and another one") << QStringList{u"D"_s, u"E"_s};
+    QTest::newRow("no record") << QStringList();
+}
+
+void RecordActionTriggersTest::aSelectionMadeWhileTheBoxIsOpenIsNotDeleted()
+{
+    QFETCH(const QStringList, later);
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    const BoxContent box = boxOfDelete([&](QMessageBox* shown) {
+        m_controller->sl_selectedRecordsChanged(later);
+        answers::clickOn(shown, QMessageBox::Yes);
+    });
+    // The box asked about "D", so "D" is deleted, whatever is selected by the time of the answer.
+    QCOMPARE(box.text, u"Really delete record with ID\n'D'?"_s);
+    QCOMPARE(m_controller->take(), (QStringList{u"signal selected "_s + later.join(u","_s), u"delete D from ''"_s,
+                                                u"signal action 2 D"_s}));
+    QCOMPARE(m_controller->selectedRecords(), later);
+}
+
+void RecordActionTriggersTest::theRightToDeleteMayGoWhileTheBoxIsOpen()
+{
+    const ShownMessages messages;
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    // Unlike availability, the right is not asked for again after the answer, so the delete runs
+    // and there is nothing to tell.
+    const BoxContent box = boxOfDelete([this](QMessageBox* shown) {
+        m_login->change({});
+        answers::clickOn(shown, QMessageBox::Yes);
+    });
+    QCOMPARE(box.title, u"Delete Record"_s);
+    QCOMPARE(m_controller->take(), (QStringList{u"delete D from ''"_s, u"signal action 2 D"_s}));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void RecordActionTriggersTest::aDeleteThatIsLeftOutCanBeAskedForAnew()
+{
+    const ShownMessages messages;
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    boxOfDelete([this](QMessageBox* shown) {
+        m_controller->device = u"other"_s;
+        answers::clickOn(shown, QMessageBox::Yes);
+    });
+    QCOMPARE(m_controller->take(), QStringList());
+    QCOMPARE(messages.texts().size(), 1);
+    // The second box is opened with the other device active already, so nothing changes while it is
+    // open. The delete runs, and no second message comes.
+    const BoxContent second = boxOfDelete(answers::click(QMessageBox::Yes));
+    QCOMPARE(second.title, u"Delete Record"_s);
+    QCOMPARE(m_controller->take(), (QStringList{u"delete D from ''"_s, u"signal action 2 D"_s}));
+    QCOMPARE(messages.texts().size(), 1);
+}
+
 void RecordActionTriggersTest::deleteWithTheDeviceGone()
 {
     m_controller->sl_selectedRecordsChanged({u"D"_s});
@@ -533,12 +716,16 @@
 
 void RecordActionTriggersTest::theSignalNamesTheRecordsThatTheOperationRanOn()
 {
-    m_controller->sl_selectedRecordsChanged({u"D"_s});
-    // The selection changes while rename runs. The log shows that change, but the action signal
-    // still names "D", the record rename ran on.
+    QFETCH(const int, action);
+    QFETCH(const QString, operation);
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    // The selection changes while the operation runs. The log shows that change, but the action
+    // signal still names "D", the record the operation ran on.
     m_controller->duringOperation = [this] { m_controller->sl_selectedRecordsChanged({u"E"_s, u"P"_s}); };
-    trigger(Controller::UserActionRename);
-    QCOMPARE(m_controller->take(), (QStringList{u"rename D"_s, u"signal selected E,P"_s, u"signal action 32 D"_s}));
+    const DialogAnswer yes(answers::click(QMessageBox::Yes));
+    trigger(static_cast<Controller::enUserAction>(action));
+    QCOMPARE(m_controller->take(),
+             (QStringList{operation, u"signal selected E,P"_s, u"signal action %1 D"_s.arg(action)}));
 }
 
 QTEST_MAIN(RecordActionTriggersTest)
